The eight-lane AVX2 kernel always generates eight blocks of keystream for its final group, even when only one to four blocks remain. A run of 9 blocks therefore pays for 16, and the excess is thrown away. Please give the kernel a cheaper way to finish when four blocks or fewer are left, so that runs slightly longer than a multiple of eight stop wasting half a group or more. Output bytes, the keystream handed back for the last block, 64-bit counter carry and the function's signature must stay exactly as they are.

chacha20_x8_avx2 splits a run into two parts. The loop runs while blocks is greater than 8 and XORs each group of eight straight into out. What is left, 1 to 8 blocks, has its keystream stored in a 512-byte buffer first, because that buffer also supplies the last block's keystream for the context.

The final group calls keystream8 whatever the value of blocks. In the lane layout, v[i] holds word i for blocks 0..7, so the amount of work is fixed: a register has eight lanes, and leaving some of them unused saves nothing. With one block left, seven of the eight computed blocks are never applied to data.

This is an ordinary case for callers. With AVX2 and no AVX-512, the dispatcher gives this kernel runs from 5 blocks up. From 9 blocks on, half of all lengths leave 1 to 4 blocks for the final group, namely those whose remainder modulo eight is 1 to 4. The relative waste is greatest just above eight blocks and fades as runs grow.

The program already treats short runs differently. Runs of 2 to 4 blocks go to chacha20_rows_avx2, which keeps two blocks per register instead of one word per register. The same idea suits a short final group. Each 128-bit half of a register holds one row of one block's state, so four registers carry two blocks and eight registers carry four.

The simplest solution would be to call chacha20_rows_avx2 for the remainder. I prefer not to. The helpers here are inlined so that no vector value crosses a real call, and chacha20_x8_avx2_wipe_stack is declared to overwrite the stack that this kernel's own frame held. A nested kernel would put a second frame below that one, and the wipe is probably not sized for it. A small inlined helper keeps all the work in one frame, at the price of some repeated logic.

I also considered narrowing the lane layout to 128-bit registers for four blocks. That would need a second version of the rotations, of quarter_round and of the transpose, and it would still go through one quarter round per column and per diagonal. In row layout, one quarter_round call covers all four columns of two blocks, and the existing function works unmodified because it treats every 32-bit element independently.

Row layout needs one extra step. After the column round, rows 1, 2 and 3 are turned by one, two and three words within each 128-bit half, which lines the diagonals up as columns. A second quarter_round follows, and the opposite turns restore the rows. _mm256_shuffle_epi32 does exactly this, because it shuffles both halves in the same way and never moves a word between blocks.

The helper always produces four blocks, even when one or two are wanted. Two register pairs fit comfortably in the sixteen ymm registers, and interleaving them makes use of execution units that a single dependency chain would leave idle. A further special case for one pair would add a branch for a gain I expect to be small, so the only threshold is four.

The counter needs care, because the contract asks for a 64-bit sum with a carry from word 12 into word 13. In row layout those two words are adjacent and form one little-endian quadword. I can therefore compute counter + b in uint64_t and place it with _mm256_setr_epi64x, next to words 14 and 15 packed the same way. No vector comparison is needed to find the wrapped lanes, and the feed-forward still adds 32-bit words.

Take counter 0 and 9 blocks. Today the loop handles blocks 0 to 7, and the final group calls keystream8 with counter 8, computing blocks 8 to 15 to use only block 8. With the new path, the same final group has blocks equal to 1, so the helper computes blocks 8 to 11 with 40 quarter_round calls: ten double rounds, two pairs, two calls each. An eight-lane group needs 80 calls for its twenty rounds, at four per round, plus the transpose. Block 8 is applied and returned as last_keystream in both cases.

Now take counter 0xFFFFFFFE and 4 blocks. The contract requires low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with the high word going from 0 to 1 at the third block. In the new helper the first pair starts at 0xFFFFFFFE and the second at 0x100000000, which splits into low word 0 and high word 1. The words match the requirement, so the keystream does too.

The buffer stays as it is. The helper puts the two halves of block b in ks[2b] and ks[2b + 1], the order keystream8 uses, so storing eight registers fills the first 256 bytes just as a full group would. With at most four blocks left, the XOR of the remainder and the copy of the last block stay within those bytes. A final group of 5 to 8 blocks still goes through keystream8 and fills all 512.

The comment at the top of the file promises only eight blocks at once, and the comment above the final group describes only the buffer, so both need a mention of the shorter group. The row layout also deserves a description next to the lane layout, since the two place words quite differently. One thing to confirm is the frame size. The new path holds less than the eight-lane one, so the frame should hardly grow, but the stack-wipe test is what settles that.

Tests should compare this kernel with chacha20_block for every length from 1 to at least 17 blocks, checking both the output and last_keystream, since the path changes between 4 and 5 remaining blocks and again after each full group. The same lengths should be run with the counter just below 2^32, so that the carry falls inside a pair, between the two pairs and before the final group. In-place operation with unaligned pointers belongs there too, because the contract allows both.

@@ -1,4 +1,5 @@
-// Eight ChaCha20 blocks at once with AVX2. The instruction set is set on each
+// Eight ChaCha20 blocks at once with AVX2, and four at once for a final group
+// that needs no more than four. The instruction set is set on each
 // function, not on the file, so nothing built here can run on a processor
 // without AVX2 unless the dispatcher picked it.
 #include "chacha20_kernels.h"
@@ -23,7 +24,20 @@
 //   v[4]  v[5]  v[6]  v[7]      key
 //   v[8]  v[9]  v[10] v[11]     key
 //   v[12] v[13] v[14] v[15]     counter low, counter high or nonce, nonce
+//
+// Row layout, for a short final group: r[i] holds row i of the same 4x4 state
+// for two consecutive blocks, the first in the low 128-bit half and the second
+// in the high half:
+//
+//   r[0]  words 0..3   | words 0..3
+//   r[1]  words 4..7   | words 4..7
+//   r[2]  words 8..11  | words 8..11
+//   r[3]  words 12..15 | words 12..15
 using vec = __m256i;
+
+// The most blocks a final group may have to be computed in row layout; it is
+// what keystream4 yields. Eight lanes would cost the same for one as for eight.
+constexpr size_t row_blocks = 4;
 
 CHACHA20_AVX2_INLINE vec rotl16(vec v) {
     const vec bytes = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
@@ -41,11 +55,27 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
 
+// Every 32-bit element on its own, so it serves both layouts: one column of
+// eight blocks in lane layout, all four columns of two blocks in row layout.
 CHACHA20_AVX2_INLINE void quarter_round(vec &a, vec &b, vec &c, vec &d) {
     a = _mm256_add_epi32(a, b), d = rotl16(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d), b = rotl<12>(_mm256_xor_si256(b, c));
     a = _mm256_add_epi32(a, b), d = rotl8(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d), b = rotl<7>(_mm256_xor_si256(b, c));
+}
+
+// A column round and a diagonal round on two blocks in row layout. Turning
+// rows 1, 2 and 3 by as many words brings the diagonals into columns; the
+// opposite turns put the rows back.
+CHACHA20_AVX2_INLINE void double_round_rows(vec *r) {
+    quarter_round(r[0], r[1], r[2], r[3]);
+    r[1] = _mm256_shuffle_epi32(r[1], _MM_SHUFFLE(0, 3, 2, 1));
+    r[2] = _mm256_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+    r[3] = _mm256_shuffle_epi32(r[3], _MM_SHUFFLE(2, 1, 0, 3));
+    quarter_round(r[0], r[1], r[2], r[3]);
+    r[1] = _mm256_shuffle_epi32(r[1], _MM_SHUFFLE(2, 1, 0, 3));
+    r[2] = _mm256_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+    r[3] = _mm256_shuffle_epi32(r[3], _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Words j..j+7 of the eight lanes in, rows of eight words per block out:
@@ -106,6 +136,42 @@
     for (int b = 0; b < 8; ++b) ks[2 * b] = rows[b], ks[2 * b + 1] = rows[8 + b];
 }
 
+// Keystream of blocks counter .. counter + 3, computed in row layout as two
+// pairs of blocks: ks[2b] and ks[2b + 1] are the two halves of block b, in
+// byte order, as keystream8 leaves them.
+CHACHA20_AVX2_INLINE void keystream4(const uint32_t input[16], uint64_t counter, vec ks[8]) {
+    const __m128i *rows = reinterpret_cast<const __m128i *>(input);
+    const uint64_t nonce = (uint64_t(input[15]) << 32) | input[14];
+    vec v[8];
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 3; ++i)
+            v[4 * p + i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(rows + i));
+        // Words 12 and 13 are one little-endian 64-bit integer here, so the
+        // scalar sum already carries from the low word into the high one.
+        const uint64_t first = counter + 2 * uint64_t(p);
+        v[4 * p + 3] = _mm256_setr_epi64x(int64_t(first), int64_t(nonce), int64_t(first + 1),
+                                          int64_t(nonce));
+    }
+
+    vec x[8];
+    for (int i = 0; i < 8; ++i) x[i] = v[i];
+    for (int i = 0; i < 10; ++i) {
+        double_round_rows(x);
+        double_round_rows(x + 4);
+    }
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_add_epi32(x[i], v[i]);
+
+    // The low halves make up the first block of a pair, the high halves the
+    // second.
+    for (int p = 0; p < 2; ++p) {
+        const vec *r = x + 4 * p;
+        ks[4 * p] = _mm256_permute2x128_si256(r[0], r[1], 0x20);
+        ks[4 * p + 1] = _mm256_permute2x128_si256(r[2], r[3], 0x20);
+        ks[4 * p + 2] = _mm256_permute2x128_si256(r[0], r[1], 0x31);
+        ks[4 * p + 3] = _mm256_permute2x128_si256(r[2], r[3], 0x31);
+    }
+}
+
 CHACHA20_AVX2_INLINE void xor32(uint8_t *out, const uint8_t *in, vec ks) {
     const vec data = _mm256_loadu_si256(reinterpret_cast<const vec *>(in));
     _mm256_storeu_si256(reinterpret_cast<vec *>(out), _mm256_xor_si256(data, ks));
@@ -115,16 +181,23 @@
 
 CHACHA20_AVX2 void chacha20_x8_avx2(const uint32_t input[16], uint64_t counter, size_t blocks,
                                     const uint8_t *in, uint8_t *out, uint8_t last_keystream[64]) {
-    // Whole groups of eight, except the final group, straight into out.
+    // Whole groups of eight, except the final group, in lane layout and
+    // straight into out.
     for (; blocks > 8; blocks -= 8, counter += 8, in += 512, out += 512) {
         vec ks[16];
         keystream8(input, counter, ks);
         for (int i = 0; i < 16; ++i) xor32(out + 32 * i, in + 32 * i, ks[i]);
     }
     // The final 1..8 blocks go through a buffer, which also yields the last
-    // block's keystream for the context.
+    // block's keystream for the context. Up to row_blocks of them are computed
+    // in row layout, which fills only the first half of the buffer.
     uint8_t buffer[512];
-    {
+    if (blocks <= row_blocks) {
+        vec ks[8];
+        keystream4(input, counter, ks);
+        for (int i = 0; i < 8; ++i)
+            _mm256_storeu_si256(reinterpret_cast<vec *>(buffer + 32 * i), ks[i]);
+    } else {
         vec ks[16];
         keystream8(input, counter, ks);
         for (int i = 0; i < 16; ++i)
